When a process dies while it is creating the key, its temporary file stays in the key directory for good. The header promises that the temporary name is removed in every case, but no later call looks for such a file. A successful load with create set should also clear away what interrupted creations left behind. Loads without create must still write and delete nothing, and files that key creation could not have made must stay. A process that is creating a key while another one clears up should still end up with the winner's key.

CreateKey picks a random name, writes the new key under it, links that file to kKeyName and then calls unlinkat on the temporary name. This works as long as the process lives long enough to reach the unlinkat. If it is killed, or the machine stops, after the temporary file is made and before that call, the file stays. The header says that the temporary name is removed in every case, and this is the case where that is not true.

Nothing clears the file up later either. Each creation draws eight new random bytes for its name, so a later creation never meets the old name. Load opens the directory, calls LoadFrom and closes the directory again, without looking at what else is in there. The leftover is therefore permanent, and whoever opens the directory later has no way to tell whether the file matters.

Take a process that is killed just before linkat, with the name .key-00112233445566ff.tmp. Today the next Load with create set makes a new key under some other random name, links it, removes its own temporary file and returns true. The directory then holds key and .key-00112233445566ff.tmp, and it stays that way. With the change, the same call also removes the old file before it returns, so only key remains.

The process can also die between linkat and unlinkat. Then the key exists, and the temporary name is a second link to the same file. No creation follows in that case, because the key is already there. This rules out clearing up only after a new key has been made, since it would miss this leftover every time. I want the clean-up to run after each successful Load with create set, whether the key was created or simply read.

It must not run without create. The header says that without it nothing is ever written, and DataProtection calls Load both ways, so the call with false has to stay free of side effects. It must not run after a failed load either. When a key file is refused, the header's advice is to repair it by hand, and I would rather leave the directory exactly as it is until that has happened. The condition in Load is therefore loaded && create.

The harder question is how to tell a leftover from the temporary file of a process that is still working. An age limit is the obvious answer, but it depends on clocks, and it leaves the file in place in the most common case, where the program is restarted seconds after it died. A lock on the directory would answer the question exactly, but it adds a blocking call to key creation, and not every file system supports such locks.

Neither is needed, because the clean-up only runs once a usable key has been loaded. Any process that is still creating at that moment has already lost the race: the name key is taken, so its linkat would fail with EEXIST. If its temporary file disappears first, linkat may fail with ENOENT instead. Both errors lead to the same conclusion, which is to go back and read the key that is there.

The present code does not treat them alike. It returns Creation::kExists for EEXIST and Creation::kFailed for everything else, ENOENT included. With the clean-up in place, that would turn a harmless lost race into a failed creation. So ENOENT from linkat has to give kExists as well. I also replace the pair linked and linkError with a single Creation value, because the outcome is then decided in one place, right next to the errno it depends on.

ENOENT can also mean that the key directory itself was deleted in the meantime. Returning kExists is safe there too, because kCreateAttempts bounds the number of rounds, and a new temporary file cannot be created in a directory that no longer exists. The call still ends in failure, only one round later. The comment above kCreateAttempts describes what a lost race is, so it has to mention the temporary file that the winner clears away.

Recognising a leftover starts with its name. At the moment the shape of the name exists only as a literal in CreateKey, with index arithmetic that fills in the digits. If I wrote a second description of it for the clean-up, the two could drift apart. I therefore put the prefix, the suffix, the digits and the number of random bytes into constants, and let both MakeTemporaryName and IsTemporaryName use them. The names keep their present form: ".key-", sixteen lower-case hex digits and ".tmp", 25 characters in all.

The match is strict. A file called .key-backup.tmp has the right prefix and suffix, but it is 15 characters long, so it fails the size comparison and stays. A name of the right length with an upper-case digit or any other character among the sixteen stays as well. Beyond the name, IsLeftover asks for a regular file owned by the effective user and no longer than kKeySize. An interrupted write can leave a shorter file, or even an empty one, so the size check is an upper bound and not an equality.

For the listing, RemoveLeftovers opens "." relative to the directory descriptor instead of passing that descriptor to fdopendir. closedir closes the descriptor it was given, while Load still closes its own afterwards. The separate open also gives the listing its own read position. If the open or fdopendir fails, the function returns quietly, and a failed unlinkat is ignored. The caller has its key by then, and leftover files are no reason to refuse it. The next call tries again.

The price is one short directory listing for each Load with create set. That call already opens the directory and reads the key from a file, and the directory normally holds a single entry, so I accept the cost. Remembering that the clean-up has been done would need state across calls, and the location can change between calls because the environment is read afresh each time.

A test should put a 32-byte file with a matching name next to a valid key, call Load with create set, and check that the file is gone and the key bytes are unchanged. The same setup with create false must leave the file alone, and so must a key that is refused for its permissions. An empty leftover should go, while .key-backup.tmp, a directory with a matching name and a matching file of 33 bytes should stay. Finally, several threads creating the key at once should all return true with the same bytes, and only key should remain in the directory.

@@ -1,6 +1,7 @@
 #include "platform/tesmo/protection/KeyFile.h"
 #include "foundation/WriteAll.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/tesmo/protection/Sodium.h"
 
@@ -21,9 +23,19 @@
 constexpr char kKeyName[] = "key";
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kKeyMode = 0600;
-// A lost race ends in reading the winner's file; a file that vanishes again
-// between the failed link and the read is tried once more, then given up.
+// A lost race (the key name is taken, or the winner has already cleared away
+// our temporary file) ends in reading the winner's file; a file that vanishes
+// again between the failed link and the read is tried once more, then given up.
 constexpr int kCreateAttempts = 3;
+
+// The name of a temporary file: the prefix, two hex digits for each random
+// byte, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".key-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::size_t kTemporaryNameSize =
+    kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes + kTemporarySuffix.size();
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -85,19 +97,67 @@
     return ReadAll(fd, key_r.Data(), KeyFile::kKeySize) && read(fd, &extra, 1) == 0;
 }
 
+// Writes a new random name for a temporary file, zero-terminated, to name_r.
+void MakeTemporaryName(char (&name_r)[kTemporaryNameSize + 1]) {
+    unsigned char random[kTemporaryRandomBytes];
+    randombytes_buf(random, sizeof random);
+    char* out = name_r;
+    for (const char c : kTemporaryPrefix) *out++ = c;
+    for (const unsigned char byte : random) {
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0xF];
+    }
+    for (const char c : kTemporarySuffix) *out++ = c;
+    *out = '\0';
+}
+
+// Whether MakeTemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryNameSize) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::string_view digits = name.substr(0, 2 * kTemporaryRandomBytes);
+    name.remove_prefix(digits.size());
+    return name == kTemporarySuffix &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the entry is a temporary file as CreateKey makes them. One cut off
+// while writing may be shorter than a key, but none is ever longer.
+bool IsLeftover(int directory, const char* name) {
+    if (!IsTemporaryName(name)) return false;
+    struct stat info {};
+    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid() && info.st_size <= static_cast<off_t>(KeyFile::kKeySize);
+}
+
+// Removes the temporary files of creations that were interrupted. Call it only
+// when the key exists: a creation still running has then lost the race, and
+// CreateKey takes the loss of its temporary file for just that. Failures are
+// ignored; the next call tries again.
+void RemoveLeftovers(int directory) {
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (IsLeftover(directory, entry->d_name)) unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// kExists: another creation was first, so its key is the one to read.
 enum class Creation { kCreated, kExists, kFailed };
 
 // Writes a new key to a temporary file and links it to the key name. On
 // kCreated, key_r holds the new key.
 Creation CreateKey(int directory, SecretBuffer& key_r) {
-    unsigned char random[8];
-    randombytes_buf(random, sizeof random);
-    char name[] = ".key-0000000000000000.tmp";
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < sizeof random; ++i) {
-        name[5 + 2 * i] = kHex[random[i] >> 4];
-        name[6 + 2 * i] = kHex[random[i] & 0xF];
-    }
+    char name[kTemporaryNameSize + 1];
+    MakeTemporaryName(name);
 
     crypto_secretbox_keygen(key_r.Data());
     const int temporary =
@@ -108,18 +168,19 @@
                    WriteAll(temporary, key_r.Data(), KeyFile::kKeySize) && fsync(temporary) == 0;
     if (close(temporary) != 0) written = false;
 
-    bool linked = false;
-    int linkError = 0;
+    Creation result = Creation::kFailed;
     if (written) {
-        linked = linkat(directory, name, directory, kKeyName, 0) == 0;
-        if (!linked) linkError = errno;
+        if (linkat(directory, name, directory, kKeyName, 0) == 0) {
+            result = Creation::kCreated;
+        } else if (errno == EEXIST || errno == ENOENT) {
+            // ENOENT: RemoveLeftovers of another call took the temporary file,
+            // which it does only when there is a key.
+            result = Creation::kExists;
+        }
     }
     unlinkat(directory, name, 0);
-    if (linked) {
-        fsync(directory);  // the new name itself reaches the disk
-        return Creation::kCreated;
-    }
-    return linkError == EEXIST ? Creation::kExists : Creation::kFailed;
+    if (result == Creation::kCreated) fsync(directory);  // the new name itself reaches the disk
+    return result;
 }
 
 // Reads the key of the opened key directory, creating it first when asked.
@@ -170,6 +231,9 @@
     const int directory = OpenDirectory(path);
     if (directory < 0) return false;
     const bool loaded = LoadFrom(directory, create, key_r);
+    // Without create nothing is written, and beside a refused key all stays as
+    // it is until the key has been fixed by hand.
+    if (loaded && create) RemoveLeftovers(directory);
     close(directory);
     return loaded;
 }
